The selection geometry tests check valid scales of 1 and 2 only, and their screens never lie on top of each other. Displays at 125% or 150% and mirrored displays are ordinary setups, so a regression there would go unnoticed. Please extend the tests to cover rounding at fractional scales, including the one-pixel minimum, and to check that snapping an already snapped area changes nothing and that neighbouring areas still meet. Also cover which screens an area touches when displays are mirrored, and which height is used with mirrored displays or with none at the origin. Program behaviour stays as it is.

The snapping table is the main check on how an area is rounded to device pixels, and its valid scales are 1 and 2. At those scales the length of a pixel in points is 1 or 0.5, which a double holds exactly, and so is every expected value that comes from rounding. A scale of 1.25 or 1.5 is different: a pixel is then 0.8 or two thirds of a point, and the expected edges are no longer tidy halves. An implementation that rounds to half points, for example, could satisfy much of the table and still be wrong on such a display.

I therefore want rows with fractional scales in the same table, because the loop already compares the origin and the size of each result. The area (10.2, 20, 101.3, 50) at scale 1.25 is a useful input. Its x range is 12.75 to 139.375 pixels, which rounds to 13 and 139. That gives an origin of 10.4 and a width of 126 pixels, or 100.8 points. Rounding the width alone would turn 126.625 into 127 pixels, so this row also separates rounding the edges from rounding the size. Today no row feeds the function such a scale.

The 1.5 row combines a fractional scale with a negative origin. For y = -7 and height 4, the edges are -10.5 and -4.5 pixels. The existing row named "halves go away from zero" fixes the direction, so they become -11 and -5, and the height stays 4 points. I write the expected values that have no short decimal form as divisions, such as -11 / 1.5, so that a reader can see the pixel count behind them.

The minimum of one pixel needs its own fractional row. The present tiny area expects 0.5 points at scale 2, which does not show that the minimum follows other scales. The area (4.1, 4.1, 0.1, 0.1) at 1.25 has edges at 5.125 and 5.25 pixels, both rounding to 5. The result should start at 4 and be 0.8 points wide and high, which is one pixel at that scale.

The loop compares each result with its expected rect once and stops there. Snapping should also be stable: a rect that already lies on whole pixels must not move when it is snapped again. At fractional scales this deserves a check, because 10.4 * 1.25 need not be exactly 13 in floating point. Code that used floor or ceil on the edges could drift by a whole pixel there, whereas rounding to the nearest pixel absorbs the tiny error. Passing each result through the function a second time covers the whole table, and the rows that come back unchanged must also pass, since their second call gets the same input as the first.

A table of single areas cannot express one further consequence of rounding edges: two areas that share an edge must still share it afterwards, without a gap or an overlap. I check this with a left area from 2.6 to 10.9 and a right area that starts at 10.9, at scales 1, 1.25, 1.5 and 2. At 1.25 the shared edge is 13.625 pixels and rounds to 14, so both results meet at 11.2 points. Rounding the left area's size instead would give 3 plus 10 pixels and end it at 13, one pixel short. Naming the scale in the failure message keeps the loop easy to diagnose.

For the touched screens, mirrored displays are the arrangement worth adding. They overlap each other, so one area can lie on both although it is nowhere near an edge. The header of SelectionGeometry promises the indices of the displays that the area overlaps with a positive width and height, in ascending order, so the function should report both rather than stop at the first match. I use a separate test with its own list of screens, since putting an overlapping screen into a shared list would change what other areas are expected to touch.

In that list a 1280 by 720 screen lies on a 1440 by 900 one, with a third screen to the right. An area at (10, 10) should give 0 and 1. An area that starts at y = 750 lies above the smaller screen and should give only 0. An area that starts at x = 1280 merely shares the smaller screen's edge, so it should give only 0 as well. An area from x = 1200 to 1500 should give all three indices.

The height checks cover a display at the origin listed second, a lone display and an empty list. They leave open what happens when two displays sit at the origin, or when several exist and none does. The header settles both: the first display framed at the origin counts, else the first display. With the mirrored pair I therefore expect 900 in one order and 720 in the other, while the display in front of them is skipped. With the left and right displays alone I expect 1200 or 1080, depending on which is listed first.

I leave the primary flag out of the new cases. The header's rule for the height speaks only of the frame and the order, and a case that set the flag would pin something it does not promise.

EXPECT_DOUBLE_EQ remains the right comparison for the fractional values, because it tolerates a few units in the last place, and a width may be computed either from a pixel count or from the difference of two edges. The comment at the top of the tests should mention fractional scales and mirrored displays too, so that it still describes what is covered. No production code has to change, since the new expectations follow from the documented rules and the rounding that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Pins the pure arithmetic behind a selection with plain rects and no window or server. It covers
- * the rounding of an area to device pixels, the choice of the screens an area overlaps, and the
- * height taken from a list of displays.
+ * the rounding of an area to device pixels at whole and fractional scales, the choice of the
+ * screens an area overlaps, and the height taken from a list of displays. Mirrored displays,
+ * which lie on top of each other, have cases of their own.
  */
 #include "Capture/Selection/SelectionGeometry.h"
 
@@ -36,6 +37,11 @@
         {"negative origin", {-10.3, -20.6, 5, 5}, 1, {-10, -21, 5, 5}},
         {"tiny area keeps one pixel", {3.1, 3.1, 0.1, 0.1}, 2, {3.0, 3.0, 0.5, 0.5}},
         {"scale 1 rounds to whole points", {1.4, 1.6, 2.2, 2.2}, 1, {1, 2, 3, 2}},
+        // At 1.25 x runs from 12.75 to 139.375 pixels, which round to 13 and 139, so the width is
+        // 126 pixels or 100.8 points. Rounding the width of 126.625 alone would give 127.
+        {"example at scale 1.25", {10.2, 20, 101.3, 50}, 1.25, {10.4, 20, 100.8, 50.4}},
+        {"negative origin at scale 1.5", {10, -7, 5, 4}, 1.5, {10, -11 / 1.5, 8 / 1.5, 4}},
+        {"tiny area at scale 1.25", {4.1, 4.1, 0.1, 0.1}, 1.25, {4, 4, 0.8, 0.8}},
         {"already snapped stays", {640, 0, 100, 50}, 2, {640, 0, 100, 50}},
         {"zero width comes back unchanged", {1.3, 1.3, 0, 5}, 2, {1.3, 1.3, 0, 5}},
         {"zero scale comes back unchanged", {1.3, 1.3, 5, 5}, 0, {1.3, 1.3, 5, 5}},
@@ -48,6 +54,12 @@
         EXPECT_DOUBLE_EQ(r.origin.y, c.expected.origin.y) << c.name;
         EXPECT_DOUBLE_EQ(r.size.width, c.expected.size.width) << c.name;
         EXPECT_DOUBLE_EQ(r.size.height, c.expected.size.height) << c.name;
+        // Snapping the result a second time must not move it.
+        const Rect again = SelectionGeometry::snapped(r, c.scale);
+        EXPECT_DOUBLE_EQ(again.origin.x, r.origin.x) << c.name << ", again";
+        EXPECT_DOUBLE_EQ(again.origin.y, r.origin.y) << c.name << ", again";
+        EXPECT_DOUBLE_EQ(again.size.width, r.size.width) << c.name << ", again";
+        EXPECT_DOUBLE_EQ(again.size.height, r.size.height) << c.name << ", again";
     }
 }
 
@@ -61,6 +73,18 @@
     // A NaN size would otherwise slip through as NaN.
     const Rect nan = SelectionGeometry::snapped(Rect(kNaN, 0, 5, 5), 2);
     EXPECT_DOUBLE_EQ(nan.width(), 0.5);
+}
+
+TEST(SelectionGeometry, SnappedNeighboursStillMeet)
+{
+    // The areas share the edge x = 10.9. At 1.25 the left one runs from 3.25 to 13.625 pixels, so
+    // it ends at 14, where the right one starts. Rounding its size, 10.375, would end it at 13.
+    const double scales[] = {1, 1.25, 1.5, 2};
+    for (const double scale : scales) {
+        const Rect left = SelectionGeometry::snapped(Rect(2.6, 0, 8.3, 5), scale);
+        const Rect right = SelectionGeometry::snapped(Rect(10.9, 0, 6.4, 5), scale);
+        EXPECT_DOUBLE_EQ(left.maxX(), right.minX()) << "scale " << scale;
+    }
 }
 
 TEST(SelectionGeometry, TouchedScreensNeedAnOverlapWithArea)
@@ -87,6 +111,20 @@
         EXPECT_EQ(SelectionGeometry::touchedIndices(c.area, screens), c.expected) << c.name;
 }
 
+TEST(SelectionGeometry, MirroredScreensAreTouchedTogether)
+{
+    // The second screen mirrors part of the first; the third stands to the right of the first.
+    const QList<Rect> screens{{0, 0, 1440, 900}, {0, 0, 1280, 720}, {1440, 0, 1920, 1080}};
+    const QList<int> onlyFirst{0};
+    const QList<int> mirrored{0, 1};
+    const QList<int> all{0, 1, 2};
+    EXPECT_EQ(SelectionGeometry::touchedIndices(Rect(10, 10, 100, 100), screens), mirrored);
+    // Above the smaller screen, then sharing only its right edge.
+    EXPECT_EQ(SelectionGeometry::touchedIndices(Rect(10, 750, 100, 100), screens), onlyFirst);
+    EXPECT_EQ(SelectionGeometry::touchedIndices(Rect(1280, 100, 100, 100), screens), onlyFirst);
+    EXPECT_EQ(SelectionGeometry::touchedIndices(Rect(1200, 100, 300, 100), screens), all);
+}
+
 TEST(SelectionGeometry, PrimaryHeightComesFromTheDisplayAtTheOrigin)
 {
     // The test leaves the primary flag alone, so the frame decides: the display at (0, 0) wins
@@ -98,4 +136,14 @@
     EXPECT_EQ(SelectionGeometry::primaryHeight({left, primary}), 900);
     EXPECT_EQ(SelectionGeometry::primaryHeight({left}), 1200);
     EXPECT_EQ(SelectionGeometry::primaryHeight({}), 0);
+    // Mirrored displays are both at (0, 0), so the one listed first gives the height.
+    Platform::DisplayInfo mirror;
+    mirror.frame = Rect(0, 0, 1280, 720);
+    EXPECT_EQ(SelectionGeometry::primaryHeight({left, primary, mirror}), 900);
+    EXPECT_EQ(SelectionGeometry::primaryHeight({left, mirror, primary}), 720);
+    // With several displays and none at the origin, the first one listed counts.
+    Platform::DisplayInfo right;
+    right.frame = Rect(1440, 0, 1920, 1080);
+    EXPECT_EQ(SelectionGeometry::primaryHeight({left, right}), 1200);
+    EXPECT_EQ(SelectionGeometry::primaryHeight({right, left}), 1080);
 }
